The SMTP client tests check results, messages and TLS well, but hardly check who a mail is for. The fallback to the relay port passes as soon as one session exists. The settings check never looks at the recipient it asks about. A client that asked for the wrong address could pass both. Please have the tests pin the envelope for successful scripted sends, for the relay fallback and for the settings check. Also show that the sender and the recipients are the same with and without required STARTTLS, and when TLS comes before the greeting. Existing checks must stay as strong as they are.

The envelope decides where a mail goes, and it is the weakest point of these tests. In the relay-port block of `PortsAndImplicitTls`, the send must return 0 and the sink must have seen one session, and that is all. In the settings check, the lines after the send ask whether the session was encrypted and whether `DATA` is absent from the transcript. Neither place looks at the addresses the client names to the server.

A return value of 0 is the client's own opinion of the send. The session recorded by the sink is independent evidence, so the envelope should be read from there. `SmtpSession` offers `transcript`, `mailFrom`, `recipients`, `data` and `dataComplete`, so the test program needs no new support from the fake server.

For the recipients I prefer `transcript` to the `recipients` vector. Its header describes it as everything received, decrypted and in order, so I can also see where in the conversation an address was named. It is also the safer source for a scripted refusal, because the sink's hook is documented as skipping the usual action when it supplies a reply. I do not want the expectation for a refused recipient to depend on whether recording counts as part of that action.

So I want a small helper, `AskedRecipients`, that finds the `MAIL FROM:` line and collects each `RCPT TO:<` address between it and the `DATA` line. Restricting the range gives me the order of the three stages without separate assertions. A recipient named before the sender, or after `DATA`, is not collected, and the comparison then reports it as missing.

The positions need some care. If there is no `MAIL FROM:` line, the first search gives `npos`. Searches starting at `npos` also give `npos`, so the loop condition compares `npos < npos` and is false at once, which yields an empty result. If there is a sender but no `DATA` line, `end` is `npos` and the helper reads to the end of the transcript. The settings check needs exactly that, because it ends before the data.

The result type is a `std::multiset<std::string>`, under the alias `Addresses`. The order among recipients has no meaning in SMTP, so a vector compared in order would pin a detail that the client is free to change. A plain `std::set` would go too far the other way: asking for `a@x.test` twice would collapse into one entry. The multiset ignores order but still counts, and the test framework prints its contents when a comparison fails. It needs the `<set>` header.

Two checks belong together for a finished mail: the sink received the end of the data, and the asked addresses are the expected ones. I put them in `ExpectDelivered`. It uses `EXPECT_` macros rather than `ASSERT_`, so one failure does not hide the other. The sender stays outside the helper, because the relay block leaves the sender to the client, and what it makes up is a separate matter from who receives the mail.

In the scripted table, I apply this after the session count and only where the row's `result` is 0. The rows that fail stop at different stages, so one envelope expectation cannot fit them all, and their own `check` functions keep describing where they stop. For a successful row, the sender must be `<shop@acme.test>` and the recipients must be a, b and c at `x.test`. This includes a row where the server refuses one recipient, since the helper records what was asked and not what was accepted. The call to `c.check` stays as it is.

As an example, take the relay block and suppose the client names `b@x.test` instead of `a@x.test` but returns 0. With the present lines, `SmtpSendMessage` gives the expected 0, `Sessions().size()` gives 1, and the block passes. With the new lines, `AskedRecipients` gives a multiset holding `b@x.test`, which is compared with one holding `a@x.test`, and the block fails with both values shown. I keep the session count, but as an `ASSERT_EQ`, because the next line reads the first element.

The settings check gets an additional column for the expected recipients. For the accepted row and for the row whose test recipient is refused, the column holds `config.checkRecipient`, which the mail fixture sets to `check@sink.test`. I take the value from `config` instead of repeating the text, because the point is that the configured address is used. For the refused password the column is empty: a client whose login fails should not go on to the envelope.

The same kind of example works here. If the accepted check asked about `shop@acme.test`, the present assertions would see an encrypted session without `DATA` and pass. With the new comparison, the multiset holding `shop@acme.test` differs from the one holding `check@sink.test`, so the row fails. If the refused-password row went on to a recipient, the expected empty set would expose it.

The remaining gap is the combination of transport and recipients, so I add a test that sends over three transports: without requiring STARTTLS, with STARTTLS required, and with TLS before the greeting. Each is tried with one recipient and with three, which makes six sends. Each must return 0, give the same sender, ask for exactly the listed addresses and complete the data. The list with one address matters because a list parser can go wrong at the end of a list without separators as well as in a longer one.

The new test must set `config.implicitTlsPort` on every pass. For implicit TLS it is the port of the current sink. For the other transports it goes back to `m_implicitTls.Port()`, the loopback port that the fixture reserves, so no value from an earlier pass remains. I assert `tls` only for the two cases that demand encryption. When `useTls` is false, the flag's comment says only that STARTTLS is not required, so I do not claim that the session stays in clear.

The remaining risk is that these assertions assume the usual uppercase command lines ended by CR LF. The scripted replies already match `RCPT TO:<b@x.test>` and `RCPT`, so the recipient spelling is established, and the client probably spells `MAIL FROM:` and `DATA` the conventional way too. I leave out cases whose result I would have to guess, such as a server that refuses every recipient. The client itself does not change, and the existing expectations about results, messages and encryption remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "MailTestUtil.h"
@@ -43,6 +44,32 @@
     std::string all;
     for (const std::string& m : monitor.messages) all += m + "\n";
     return all;
+}
+
+// Addresses without their brackets. The order has no meaning in an envelope, but an address asked
+// for twice counts twice.
+using Addresses = std::multiset<std::string>;
+
+// The recipients asked for between MAIL FROM and DATA, whatever the server answered. One that is
+// named outside that range is left out, so it shows as missing.
+Addresses AskedRecipients(const SmtpSession& s) {
+    const std::string mark = "\r\nRCPT TO:<";
+    Addresses all;
+    // Without a MAIL FROM both positions are npos and nothing is collected. Without a DATA the
+    // range goes on to the end of the transcript.
+    size_t at = s.transcript.find("\r\nMAIL FROM:");
+    size_t end = s.transcript.find("\r\nDATA\r\n", at);
+    while ((at = s.transcript.find(mark, at)) < end) {
+        at += mark.size();
+        all.insert(s.transcript.substr(at, s.transcript.find('>', at) - at));
+    }
+    return all;
+}
+
+// A finished mail, asked for exactly these recipients.
+void ExpectDelivered(const SmtpSession& s, const Addresses& to) {
+    EXPECT_TRUE(s.dataComplete);
+    EXPECT_EQ(AskedRecipients(s), to);
 }
 
 }  // namespace
@@ -139,6 +166,12 @@
         auto sessions = sink.Sessions();
         // Also fails if the client quietly tried again over a second connection.
         ASSERT_EQ(sessions.size(), 1u);
+        // Whatever the server made of the conversation on the way, a send that succeeds has asked
+        // for all three recipients.
+        if (c.result == 0) {
+            EXPECT_EQ(sessions[0].mailFrom, "<shop@acme.test>");
+            ExpectDelivered(sessions[0], {"a@x.test", "b@x.test", "c@x.test"});
+        }
         if (c.check) c.check(sessions[0]);
     }
 }
@@ -186,7 +219,10 @@
         request.host = "127.0.0.1";
         TestMonitor monitor;
         EXPECT_EQ(SmtpSendMessage(monitor, request), 0);
-        EXPECT_EQ(sink.Sessions().size(), 1u);
+        auto sessions = sink.Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        // The move to the other port must not lose the recipient or the message.
+        ExpectDelivered(sessions[0], {"a@x.test"});
     }
     {
         SCOPED_TRACE("nothing answers and no direct delivery");
@@ -198,6 +234,51 @@
         TestMonitor monitor;
         EXPECT_EQ(SmtpSendMessage(monitor, request), 2);
         EXPECT_TRUE(Contains(Messages(monitor), "メールサーバー「127.0.0.1」へ接続できません（電子メールを「a@x.test」に送信中）。"));
+    }
+}
+
+// The transport decides how the connection is protected, not who the mail is from or for.
+TEST_F(SmtpClientTest, EnvelopeIsTheSameOverEachTransport) {
+    struct Transport {
+        const char* name;
+        bool implicitTls;
+        bool useTls;
+    } transports[] = {
+        {"STARTTLS not required", false, false},
+        {"STARTTLS required", false, true},
+        {"TLS before the greeting", true, false},
+    };
+    struct List {
+        const char* to;
+        Addresses recipients;
+    } lists[] = {
+        {"a@x.test", {"a@x.test"}},
+        {"a@x.test,b@x.test,c@x.test", {"a@x.test", "b@x.test", "c@x.test"}},
+    };
+    for (const Transport& t : transports) {
+        for (const List& list : lists) {
+            SCOPED_TRACE(std::string(t.name) + ", to " + list.to);
+            SmtpSinkOptions options;
+            options.implicitTls = t.implicitTls;
+            FakeSmtpServer sink(*s_pki, options);
+            // Set on every pass, so that no port of an earlier sink is left behind.
+            config.implicitTlsPort = t.implicitTls ? sink.Port() : m_implicitTls.Port();
+            std::string host = sink.HostSpec();
+            LSmtpSendRequest request;
+            request.to = list.to;
+            request.from = "shop@acme.test";
+            request.host = host.c_str();
+            request.userName = "user";
+            request.password = "pw";
+            request.useTls = t.useTls;
+            TestMonitor monitor;
+            EXPECT_EQ(SmtpSendMessage(monitor, request), 0);
+            auto sessions = sink.Sessions();
+            ASSERT_EQ(sessions.size(), 1u);
+            if (t.implicitTls || t.useTls) EXPECT_TRUE(sessions[0].tls);
+            EXPECT_EQ(sessions[0].mailFrom, "<shop@acme.test>");
+            ExpectDelivered(sessions[0], list.recipients);
+        }
     }
 }
 
@@ -328,12 +409,13 @@
         // In the last row the reply "550 5.1.1 recipient: unknown user" is shown as "[unknown
         // user]": the codes and the word before the colon are dropped.
         const char* message;
+        Addresses recipients;  // asked for; none when the login already fails
     } cases[] = {
-        {"accepted", nullptr, "pw", 0, ""},
+        {"accepted", nullptr, "pw", 0, "", {config.checkRecipient}},
         {"password refused", ReplyTo("AUTH-PASS", "535 no\r\n"), "pw", 2,
-         "電子メールの認証用ユーザー名またはパスワードが承認されません"},
+         "電子メールの認証用ユーザー名またはパスワードが承認されません", {}},
         {"test recipient refused", ReplyTo("RCPT", "550 5.1.1 recipient: unknown user\r\n"), "pw", 2,
-         "電子メールを送信中にエラーが発生しました:\r\n[unknown user]"},
+         "電子メールを送信中にエラーが発生しました:\r\n[unknown user]", {config.checkRecipient}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +438,8 @@
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_TRUE(sessions[0].tls);
         EXPECT_FALSE(Contains(sessions[0].transcript, "DATA"));
+        // Only the configured test recipient is asked about, no address of the user's.
+        EXPECT_EQ(AskedRecipients(sessions[0]), c.recipients);
     }
     SmtpSettings nowhere;
     // No port and no server, so the failure comes at the connection. The text is shorter than when
